When a path comparison fails, the report often doesn't say what went wrong. Long paths of equal length with the same first 12 characters read the same. Buffers that differ only behind the terminator print as two identical texts. The functions that work on a single path share one tally, so differences can outnumber cases and one broken function can use up all the kept lines. Make these failures readable: distinguishable long paths, the place where two buffers part, separate counts for each single-path function, and both texts named for each odd join. The comparisons themselves must stay as strict as they are.

The checks here are strict, but strictness only helps if a failure can be read. The pieces that build the failure text are the two Shown overloads, the Differences tally and the messages streamed behind the table of odd joins. Each of them loses information at the point where a maintainer needs it, so I treat them as one problem: what a failed comparison says.

The first loss is in Shown for std::wstring. Above 40 characters it keeps the first 12 and the length. A path of 300 characters made of the drive and 297 letters reads "C:\aaaaaaaaa"...(300 characters). So does a path of the same length that ends in a backslash, in .txt, or has a step back in its middle. Near MAX_PATH these are exactly the differences that decide a result, and the report hides them.

Keeping the last 12 characters as well is the obvious small fix, but it isn't enough. It separates the trailing backslash and the extension from the plain path, but a step back in the middle still disappears between the two ends. Long paths in such tests are long because one character repeats, so I shorten the repetition instead. A run of more than eight equal characters is written once with its count, and everything else is written out in full.

With that, the plain path of 300 characters reads "C:\a<297 times>", and the one ending in a backslash reads "C:\a<296 times>\". A step back after the first 150 characters reads "C:\a<147 times>\..\a<146 times>". I choose the angle brackets because they can't occur in a Windows file name, so the count won't be mistaken for part of a realistic path.

I put this into the pointer overload and let the std::wstring overload forward to it. Result buffers go through the pointer overload and are printed whole today, which means hundreds of identical letters on each side of a line near the limit. One rule for inputs and results also makes it easy to compare the two by eye. The inner loop that measures a run needs no length check of its own, because the character it compares is never zero and the terminator therefore stops it.

Some checks compare two Shown strings with EXPECT_EQ, so the shortened form must not make unequal texts equal. The count is exact, so a run of 9 and a run of 10 stay different, and texts without an angle bracket can't imitate the notation. The expected results in the odd-join table probably have no such characters. That table also compares the raw buffers afterwards, so a mix-up in the notation couldn't hide a difference between the two sides.

The second loss concerns the buffers. operator== compares the whole array, including what lies behind the terminator, but the message prints only the text up to it. Suppose "a\b" is cut to "a", and one side clears the old b at unit 2 while the other leaves it there. Today the line would say platform 1 "a", ours 1 "a", which reads like a success.

I add a search for the first differing unit next to operator==, and a description of that place built from it. For the supposed case the line would end with: the buffers part at unit 2, behind both texts: platform 0x0000, ours 0x0062. A unit that still holds kUntouched is reported as untouched, since that says directly that one side wrote there and the other didn't.

Whether the place lies behind both texts can be decided from one buffer alone. All units before the first difference are equal, so a terminator before it is the terminator of both. If the return values differ but the arrays agree, the search reaches kBufferLength and the description says that the buffers are the same. That is useful too, because it points at the return value. I leave operator== on std::memcmp, so the decision about pass or fail doesn't depend on the new code.

The third loss is in the tally. CompareOnePath counts one case for a path and then makes eight comparisons: one each for removing and keeping the last part, finding the extension and telling relative paths, and four for replacing the extension. If all eight fail for a single path, there are eight differences for one case. Only the first 12 lines are kept, so two such paths would already use them up, and a function that fails later would leave no line at all.

Raising the limit of 12 would only make the report longer without saying which function is at fault. Instead, each of the five functions gets a Differences object of its own, held together in one struct that CompareOnePath takes. Every comparison counts as a case in its function's tally, so the number of differences can't exceed the number of cases, and each function keeps its own first 12 lines. The four extensions count as four cases, which is right because each is a separate call with a separate result.

Since Differences reports when it is destroyed, the five members report by themselves at the end of the test, and a member without differences passes quietly. They are destroyed in reverse order of declaration, so the relative-path tally would speak first. That doesn't matter, because every report names its function. The message about keeping the last part has no return value to show, because that platform function returns nothing, so it gets its own short line.

The table of odd joins has a smaller version of the same fault. A wrong return value prints only c.path, without the text being joined or the side that returned it, and a buffer mismatch prints a fixed phrase that names no case. I build the description of the join once per row, before the buffers. ClearStackBelow must stay directly before the platform's call, and it does. The refused joins likewise gain the added text and the differing unit where they compare buffers.

In CompareJoin and CompareOnePath I keep building the messages only inside the failing branches, because the joins run in very large numbers and formatting each one would be wasted work. No input, expected result or condition changes, so whatever passes now should still pass. I don't add a test for the formatting itself. The way to check it is to falsify one expected result locally and one unit behind a terminator, and read what comes out.

@@ -38,6 +38,16 @@
         }
         std::memcpy(text, initial.c_str(), (initial.size() + 1) * sizeof(wchar_t));
     }
+    // The index of the first unit that is not the same in both arrays, or kBufferLength when all
+    // of them are. Only the reports use it; whether a case passes is for the operator to say.
+    size_t FirstDifference(const Buffer& other) const
+    {
+        size_t at = 0;
+        while (at < kBufferLength && text[at] == other.text[at]) {
+            ++at;
+        }
+        return at;
+    }
     bool operator==(const Buffer& other) const
     {
         // Compares the whole array, not just the text up to its terminator, so leftovers behind a
@@ -46,31 +56,82 @@
     }
 };
 
+// A longer run of one character is shown once, with its count.
+constexpr size_t kLongestRunShown = 8;
+
+// Shortens only the runs: a path of 300 characters reads "C:\a<297 times>", and the same length
+// with a backslash at its end reads "C:\a<296 times>\". Long paths that differ in one place stay
+// different this way, wherever the place is.
 std::string Shown(const wchar_t* text)
 {
     std::string shown = "\"";
-    for (; *text != L'\0'; ++text) {
-        if (*text >= 0x20 && *text < 0x7F) {
-            shown += static_cast<char>(*text);
+    while (*text != L'\0') {
+        const wchar_t unit = *text;
+        size_t run = 1;
+        // The unit is not zero, so the terminator ends the run at the latest.
+        while (text[run] == unit) {
+            ++run;
+        }
+        text += run;
+        std::string one;
+        if (unit >= 0x20 && unit < 0x7F) {
+            one = static_cast<char>(unit);
         } else {
             // The longest escape takes 7 bytes with its terminator: a backslash, the u, four
             // digits and the zero.
             char escape[16];
-            wsprintfA(escape, "\\u%04x", static_cast<unsigned>(*text));
-            shown += escape;
+            wsprintfA(escape, "\\u%04x", static_cast<unsigned>(unit));
+            one = escape;
+        }
+        if (run > kLongestRunShown) {
+            shown += one + "<" + std::to_string(run) + " times>";
+        } else {
+            for (; run > 0; --run) {
+                shown += one;
+            }
         }
     }
     return shown + "\"";
 }
 
-// Shortens inputs of more than 40 characters to their first 12 and the length: a path of 300
-// characters reads "C:\aaaaaaaaa"...(300 characters). Result buffers go to the pointer overload
-// instead and are shown whole.
 std::string Shown(const std::wstring& text)
 {
-    return text.size() > 40 ? Shown(text.substr(0, 12).c_str()) + "...(" +
-                                  std::to_string(text.size()) + " characters)"
-                            : Shown(text.c_str());
+    return Shown(text.c_str());
+}
+
+// A single unit of a buffer by its value, or as untouched when it still has the fill.
+std::string ShownUnit(wchar_t unit)
+{
+    if (unit == kUntouched) {
+        return "untouched";
+    }
+    char value[16];
+    wsprintfA(value, "0x%04x", static_cast<unsigned>(unit));
+    return value;
+}
+
+// Where the two buffers part and what each holds there. When that is behind the texts, the texts
+// themselves read the same and this is the only sign of the difference.
+std::string ShownDifference(const Buffer& platform, const Buffer& ours)
+{
+    const size_t at = platform.FirstDifference(ours);
+    if (at == kBufferLength) {
+        return "the buffers are the same";
+    }
+    // All units before the place are the same, so a terminator among them ends both texts.
+    const bool behindTexts = std::wstring(platform.text).size() < at;
+    return "the buffers part at unit " + std::to_string(at) +
+           (behindTexts ? ", behind both texts" : "") + ": platform " +
+           ShownUnit(platform.text[at]) + ", ours " + ShownUnit(ours.text[at]);
+}
+
+// The end of a report line for a function that changes its text in place and returns a bool.
+std::string ShownSides(bool platformResult, const Buffer& platform, bool ourResult,
+                       const Buffer& ours)
+{
+    return ": platform " + std::to_string(platformResult) + " " + Shown(platform.text) +
+           ", ours " + std::to_string(ourResult) + " " + Shown(ours.text) + "; " +
+           ShownDifference(platform, ours);
 }
 
 // The platform's join reads past the end of its text in one case (a ".." that steps back to
@@ -113,8 +174,8 @@
                              << "; the first:\n"
                              << shown_;
     }
-    // Counted apart from the differences, because one case can add several: CompareOnePath makes
-    // eight comparisons for each path.
+    // Called once for each comparison, which adds one difference at most, so the differences
+    // never outnumber the cases.
     void Case() { ++cases_; }
     void Add(const std::string& line)
     {
@@ -145,26 +206,35 @@
     const bool ourResult = JoinPath(ours.text, more.c_str());
     differences.Case();
     if (platformResult != ourResult || !(platform == ours)) {
-        differences.Add(Shown(path) + " + " + Shown(more) + ": platform " +
-                        std::to_string(platformResult) + " " + Shown(platform.text) + ", ours " +
-                        std::to_string(ourResult) + " " + Shown(ours.text));
-    }
-}
+        differences.Add(Shown(path) + " + " + Shown(more) +
+                        ShownSides(platformResult, platform, ourResult, ours));
+    }
+}
+
+// One collection for each function that works on a single path. Each reports on its own, so a
+// function with many differences does not use up the lines of the others.
+struct PartDifferences {
+    Differences removed{"removing the last part"};
+    Differences kept{"keeping the last part"};
+    Differences found{"finding the extension"};
+    Differences replaced{"replacing the extension"};
+    Differences relative{"telling relative paths"};
+};
 
 // Runs the functions that work on a single path. Those that change the text in place get fresh
-// buffers in each block, so no function sees the result of another.
-void CompareOnePath(Differences& differences, const std::wstring& path)
-{
-    differences.Case();
+// buffers in each block, so no function sees the result of another. Each path makes one case for
+// every function, and four for replacing the extension.
+void CompareOnePath(PartDifferences& differences, const std::wstring& path)
+{
     {
         Buffer platform(path);
         Buffer ours(path);
         const bool platformResult = PathRemoveFileSpecW(platform.text) != FALSE;
         const bool ourResult = RemoveLastPathPart(ours.text);
+        differences.removed.Case();
         if (platformResult != ourResult || !(platform == ours)) {
-            differences.Add("remove the last part of " + Shown(path) + ": platform " +
-                            std::to_string(platformResult) + " " + Shown(platform.text) +
-                            ", ours " + std::to_string(ourResult) + " " + Shown(ours.text));
+            differences.removed.Add("remove the last part of " + Shown(path) +
+                                    ShownSides(platformResult, platform, ourResult, ours));
         }
     }
     {
@@ -173,9 +243,11 @@
         // This platform function returns nothing, so the buffers are all there is to compare.
         PathStripPathW(platform.text);
         KeepLastPathPart(ours.text);
+        differences.kept.Case();
         if (!(platform == ours)) {
-            differences.Add("keep the last part of " + Shown(path) + ": platform " +
-                            Shown(platform.text) + ", ours " + Shown(ours.text));
+            differences.kept.Add("keep the last part of " + Shown(path) + ": platform " +
+                                 Shown(platform.text) + ", ours " + Shown(ours.text) + "; " +
+                                 ShownDifference(platform, ours));
         }
     }
     {
@@ -184,9 +256,11 @@
         // extension the platform points at the terminator: "a.b" gives 1 and "dir" gives 3.
         const long platformAt = static_cast<long>(PathFindExtensionW(text) - text);
         const long ourAt = static_cast<long>(FindPathExtension(text) - text);
+        differences.found.Case();
         if (platformAt != ourAt) {
-            differences.Add("extension of " + Shown(path) + ": platform at " +
-                            std::to_string(platformAt) + ", ours at " + std::to_string(ourAt));
+            differences.found.Add("extension of " + Shown(path) + ": platform at " +
+                                  std::to_string(platformAt) + ", ours at " +
+                                  std::to_string(ourAt));
         }
     }
     // The usual extension, an empty one, a long one of 17 characters that reaches MAX_PATH sooner,
@@ -196,20 +270,20 @@
         Buffer ours(path);
         const bool platformResult = PathRenameExtensionW(platform.text, extension) != FALSE;
         const bool ourResult = ReplacePathExtension(ours.text, extension);
+        differences.replaced.Case();
         if (platformResult != ourResult || !(platform == ours)) {
-            differences.Add("extension " + Shown(extension) + " for " + Shown(path) +
-                            ": platform " + std::to_string(platformResult) + " " +
-                            Shown(platform.text) + ", ours " + std::to_string(ourResult) + " " +
-                            Shown(ours.text));
+            differences.replaced.Add("extension " + Shown(extension) + " for " + Shown(path) +
+                                     ShownSides(platformResult, platform, ourResult, ours));
         }
     }
     {
         const bool platformResult = PathIsRelativeW(path.c_str()) != FALSE;
         const bool ourResult = IsRelativePath(path.c_str());
+        differences.relative.Case();
         if (platformResult != ourResult) {
-            differences.Add("relative " + Shown(path) + ": platform " +
-                            std::to_string(platformResult) + ", ours " +
-                            std::to_string(ourResult));
+            differences.relative.Add("relative " + Shown(path) + ": platform " +
+                                     std::to_string(platformResult) + ", ours " +
+                                     std::to_string(ourResult));
         }
     }
 }
@@ -313,17 +387,17 @@
     for (const Case& c : cases) {
         // The platform is held to the written result as well, so a failure tells whether the
         // platform or the program's function departs from the table.
+        const std::string join = Shown(c.path) + " + " + Shown(c.more);
         Buffer platform(c.path);
         ClearStackBelow();
-        EXPECT_EQ(c.joined, PathAppendW(platform.text, c.more) != FALSE) << Shown(c.path);
+        EXPECT_EQ(c.joined, PathAppendW(platform.text, c.more) != FALSE)
+            << "the platform: " << join;
         // Compared as shown text, since EXPECT_EQ on two wide pointers would compare addresses.
-        EXPECT_EQ(Shown(c.result), Shown(platform.text))
-            << "the platform: " << Shown(c.path) << " + " << Shown(c.more);
+        EXPECT_EQ(Shown(c.result), Shown(platform.text)) << "the platform: " << join;
         Buffer ours(c.path);
-        EXPECT_EQ(c.joined, JoinPath(ours.text, c.more)) << Shown(c.path);
-        EXPECT_EQ(Shown(c.result), Shown(ours.text))
-            << "ours: " << Shown(c.path) << " + " << Shown(c.more);
-        EXPECT_TRUE(platform == ours) << "the buffers beyond the text";
+        EXPECT_EQ(c.joined, JoinPath(ours.text, c.more)) << "ours: " << join;
+        EXPECT_EQ(Shown(c.result), Shown(ours.text)) << "ours: " << join;
+        EXPECT_TRUE(platform == ours) << join << ": " << ShownDifference(platform, ours);
     }
 }
 
@@ -397,7 +471,7 @@
         EXPECT_FALSE(PathAppendW(platform.text, more));
         EXPECT_FALSE(JoinPath(ours.text, more));
         EXPECT_EQ(L'\0', platform.text[0]);
-        EXPECT_TRUE(platform == ours);
+        EXPECT_TRUE(platform == ours) << Shown(more) << ": " << ShownDifference(platform, ours);
     }
 }
 
@@ -427,7 +501,7 @@
 
 TEST(PathTextParts, EveryPieceAndPairOfPieces)
 {
-    Differences differences("path parts");
+    PartDifferences differences;
     for (const std::wstring& a : Pieces()) {
         CompareOnePath(differences, a);
         for (const std::wstring& b : Pieces()) {
